Replaying a log of several runs says little about what became of each run. A test tells its run-end hook why each passed run ended, but a replay never calls that hook. When a replayed run fails, the replay stops there, and the logged runs after it are dropped without a word, so a reader may think the whole log was given again. A replay should report the end of each run that passes, including how many differences from the log it had. When it stops at a failure, its divergences should say which logged runs were left out and how many steps they held.

The need lies in `Campaign::replay`. It goes through the logged run marks, calls `begin_run` for each, replays that run's steps, adds up steps and inputs, and collects `outcome.divergences`. When a run passes, the loop goes on to the next mark and tells nobody. When a run fails, it sets `out.failed_run` and breaks. Both ways of ending a run lose information that the caller could use.

For the passing case there is already a place to say it. The hook `on_run_end` is documented as called after each run that passed, with why it ended, and the tester has a log record for exactly that. The replay loop never calls it, so anyone following a replay through the hooks gets the start of a run and its steps, but no end. The hook's contract already covers replays, and only the call is missing.

For the failing case the gap is more misleading. Take a passing log of five runs, replayed against an implementation that fails in run 2. The result has `failed_run` 2 and `runs` 2, and the divergences of runs 1 and 2. Nothing states that the log held runs 3 to 5. A reader who wants to know whether the rest of the log still behaves as recorded has to compare the run count with the log by hand.

My first thought for the hook is to reuse `run_ending`, but it does not fit. It compares the trace length with `plan.budget`, and a replay's plan leaves the budget at its default of -1. Any run, even an empty one, would then be reported as "step budget spent", which is false: a replayed run ends because its logged steps are used up. I therefore give replays an ending of their own, `replay_ending`, and narrow the comment on `run_ending` to the runs that `run()` makes.

The ending follows the style of the existing ones, a short phrase rather than a sentence. A run that matches its log ends with "end of the logged run of 5 steps". If the run noted differences, the phrase goes on with their number, for example ", 2 differences from the log". The texts of the divergences stay in `out.divergences` as they are, so the ending only has to say how many belong to this run. That count is useful, because the collected list joins the divergences of all runs without marking where one run stops.

The number of steps in the phrase is the number logged, not the number in the new trace. The two can differ when the implementation writes something the log does not have. The logged count is the one a reader can look up in the log, and the difference count already signals that the replay did not match it. Mixing both counts into one phrase would make it harder to read for little gain.

To say what was left out after a failure, I need the steps of runs that the loop has not come to yet. The present code gathers the steps of one mark at a time, scanning the whole log for each mark. I replace that with `logged_runs`, which sorts the log into runs once, before the loop. Each `LoggedRun` holds its mark and its steps, so the note can add up the steps of the later runs directly, and the repeated scan goes away. The price is that all the steps are copied up front instead of one run at a time, which is acceptable because the log is already held in memory as a whole.

The selection of steps has to stay the same. A log without run marks is one run, number 1, from a fresh implementation, with every step in it whatever its run number says. A log with marks gives each mark the steps that carry its number, in log order, and a step whose number has no mark is passed over, as it is now. The map from run number to position keeps the first mark for a number, and since the log reader promises runs numbered in order, a repeated number should not occur.

I put the note about left-out runs into `out.divergences` rather than `stop_reason`. The latter is documented as the reason why a passing test ended early, and a replay that failed is not a passing test. The divergences already carry what differs between the replay and the log, and runs that were never given are such a difference. The note comes after the failed run's own divergences, so the list keeps the order in which things happened.

With the five-run log, let runs 3, 4 and 5 hold 10, 20 and 10 steps, and let run 1 hold 5 steps that replay exactly. Under the present lines the hook stays silent, and the divergences hold only what run 2 noted. Under the new lines the hook gets run 1 with "end of the logged run of 5 steps", and the last divergence reads "run 2 failed: logged runs 3 to 5 (40 steps) not given again". The values of `failed_run`, `runs`, `steps` and `inputs` are the same either way.

The common case is the replay of a failing log, where the failing run is the last one logged. If the failure comes back in that run, no later run exists, `left_out_note` returns an empty text, and nothing is added to the divergences. A replay in which every run passes gets no such note either, so a replay that matches its log keeps an empty list of divergences. The note can only appear in a replay that has already failed, and so it cannot cast doubt on a good one.

The hook call has to come before `outcome` is moved into `out.last`, because the ending reads its divergences. It also comes after `note_coverage`, so a listener hears of the coverage a run reached before it hears that the run ended. A failed run gets no call, since the hook is meant for runs that passed. The hook may be unset, so the call is guarded like the other hook calls.

The wording needs some care with numbers. A single left-out run reads "logged run 3 (6 steps)" rather than a range from 3 to 3, and a count of one gives "1 step" or "1 difference". A small helper, `counted`, does this for both phrases. A run with no logged steps, which a log broken off right after a run mark may have, reads "0 steps", which is correct and needs no special case.

A test should pin down four cases. A faithful replay of two runs should call the hook once per run with the logged step counts and leave the divergences empty. A replay that departs from its log but passes should give the difference count in the ending. A replay that fails before the last run should name the left-out runs and their steps in its last divergence, with one run left and with several. A log without run marks should still replay as a single run 1, with one hook call if it passes and no left-out note if it fails.

@@ -21,14 +21,72 @@
                        [](const StepRecord& step) { return step.kind == StepKind::Input; });
 }
 
-// Why a run that passed ended: `how` when a step's follow-up or primer's end
-// of test ended it, else what the run itself ran into.
+// Why a run of run() that passed ended: `how` when a step's follow-up or
+// primer's end of test ended it, else what the run itself ran into. A replayed
+// run has no budget or length of its own: see replay_ending.
 std::string run_ending(const RunOutcome& outcome, const RunPlan& plan, const std::string& how) {
   if (!how.empty()) return how;
   if (outcome.ended_at_dead_end) return "only quiescence can follow";
   const auto steps = static_cast<std::int64_t>(outcome.trace.size());
   if (steps >= plan.budget) return "step budget spent";
   return "run length of " + std::to_string(plan.max_steps) + " steps";
+}
+
+// One run of a log: how it began, and its steps.
+struct LoggedRun {
+  RunMark mark;
+  std::vector<StepRecord> steps;
+};
+
+// The log's steps sorted into its runs, in the order of the run marks.
+std::vector<LoggedRun> logged_runs(const RunLog& log) {
+  std::vector<LoggedRun> runs;
+  // A log made before tests had runs is one run from a fresh implementation.
+  if (log.runs.empty()) {
+    runs.push_back({{1, true}, log.steps});
+    return runs;
+  }
+  std::unordered_map<std::int64_t, std::size_t> index;
+  for (const RunMark& mark : log.runs) {
+    index.emplace(mark.run, runs.size());
+    runs.push_back({mark, {}});
+  }
+  for (const StepRecord& step : log.steps) {
+    const auto found = index.find(step.run);
+    if (found != index.end()) runs[found->second].steps.push_back(step);
+  }
+  return runs;
+}
+
+// "1 step", "3 steps".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a replayed run that passed ended: its logged steps are used up. Says too
+// how often it differed from them.
+std::string replay_ending(const RunOutcome& outcome, const LoggedRun& logged) {
+  std::string how = "end of the logged run of " + counted(logged.steps.size(), "step");
+  if (!outcome.divergences.empty()) {
+    how += ", " + counted(outcome.divergences.size(), "difference") + " from the log";
+  }
+  return how;
+}
+
+// What a replay that ended with the failure of runs[failed] did not give
+// again; empty when that was the last logged run.
+std::string left_out_note(const std::vector<LoggedRun>& runs, std::size_t failed) {
+  const std::size_t first = failed + 1;
+  if (first >= runs.size()) return "";
+  std::size_t steps = 0;
+  for (std::size_t i = first; i < runs.size(); ++i) steps += runs[i].steps.size();
+  std::string which = "logged run " + std::to_string(runs[first].mark.run);
+  if (first + 1 < runs.size()) {
+    which = "logged runs " + std::to_string(runs[first].mark.run) + " to " +
+            std::to_string(runs.back().mark.run);
+  }
+  return "run " + std::to_string(runs[failed].mark.run) + " failed: " + which + " (" +
+         counted(steps, "step") + ") not given again";
 }
 
 }  // namespace
@@ -276,20 +334,15 @@
   const Clock::time_point started = Clock::now();
   CampaignOutcome out;
   note_coverage(0, primer_.coverage());
-  // A log made before tests had runs is one run from a fresh implementation.
-  std::vector<RunMark> marks = log.runs;
-  if (marks.empty()) marks.push_back({1, true});
-  for (const RunMark& mark : marks) {
-    std::vector<StepRecord> logged;
-    for (const StepRecord& step : log.steps) {
-      if (log.runs.empty() || step.run == mark.run) logged.push_back(step);
-    }
+  const std::vector<LoggedRun> runs = logged_runs(log);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunMark& mark = runs[i].mark;
     RunPlan plan;
     plan.run = mark.run;
     plan.first_step = out.steps + 1;
     LineLink& implementation = begin_run(mark.run, mark.fresh, plan);
     OnlineTest online(settings_, primer_, implementation, hooks_.on_step);
-    RunOutcome outcome = online.replay(logged, plan);
+    RunOutcome outcome = online.replay(runs[i].steps, plan);
     out.runs = mark.run;
     out.steps += static_cast<std::int64_t>(outcome.trace.size());
     out.inputs += count_inputs(outcome.trace);
@@ -297,9 +350,15 @@
     out.divergences.insert(out.divergences.end(), outcome.divergences.begin(),
                            outcome.divergences.end());
     const bool passed = outcome.passed;
+    if (passed && hooks_.on_run_end) {
+      hooks_.on_run_end(mark.run, replay_ending(outcome, runs[i]));
+    }
     out.last = std::move(outcome);
     if (!passed) {
       out.failed_run = mark.run;
+      // The replay ends here: say which logged runs it never came to.
+      const std::string left_out = left_out_note(runs, i);
+      if (!left_out.empty()) out.divergences.push_back(left_out);
       break;
     }
   }
